The record encoding tests repeat the same work by hand. Several tests spell out decoding, reporting the error and comparing the re-encoded bytes. The malformed-store cases write their own length prefixes, store headers and key and signature bytes, although the file already builds record hex. The unknown grant bodies repeat the same surrounding fields. A small change to a fixture therefore has to be made in several places, and the one byte that makes a case interesting is hard to spot. Remove this repetition, keeping every input byte and every existing check as it is.

There are two kinds of repetition here, and they sit in the same test file. One is the round trip: decode some bytes, stop with the error text if that fails, and check that encoding the value gives the original bytes back. The other is hex built by hand, where a test writes a length, a record count or a whole key and signature next to the few digits it really cares about.

The round trip appears in the test over every kind, the test over unknown bodies, the test of the full store and the test of unusual key and signature lengths. Each calls `cord::deserialize`, asserts on the result with `decoded.error().message()`, and later compares `encode(*decoded)` with `bytes`. Only the type and the label differ. I want that sequence in one function template, `round_trip`, placed right after `encode`, because it depends on `encode` and every test comes later.

`round_trip` has to return the decoded value, because the tests go on to look at the body, the key or the store. It cannot use `ASSERT_TRUE` itself, since a fatal assertion needs a function returning `void`. So it uses `EXPECT_TRUE` with the error text, compares the re-encoded bytes only when decoding succeeded, and returns the `cord::Result`. The caller keeps a plain `ASSERT_TRUE(decoded)` to stop before dereferencing. A decoding failure then produces two failure entries instead of one, which I accept because the first one carries the message.

The label matters in the loops, because without it a failure does not say which case broke. I pass it as a string and put it in a `SCOPED_TRACE`, so it covers both the decoding failure and the byte comparison, including a failure reported from inside `encode`. The full-store test and the key-length test gain a label they do not have today. The checks that remain in the two loops over bodies keep their own `<< i` and `<< c.what`.

On the hex side, the clearest symptom is `trailing_body` in the decoding-failure test. It writes `00000031`, the group-deleted body, an extra `00`, and then the key and signature with their lengths, all by hand. Yet `record_hex` measures whatever body it is given. Passing it the 48-byte body followed by `00` yields a 49-byte body, so the length is `00000031`, and the same 32 bytes of `0xee` and 64 bytes of `0x55` follow. The resulting input is identical, and the case now visibly says "the good body plus one byte".

The present `record_hex` forms its length from two literal zero bytes and two computed ones, which is why its comment limits it to bodies of 65535 bytes. A 48-byte body gives `00000030`, which is right. A body of 65536 bytes would give `00000000`, because the third byte is dropped. No case here is anywhere near that size, so this is awkwardness and not a bug that bites, but it is easy to remove. `u64_hex` from the fixtures always gives sixteen digits, so its last eight are the four-byte big-endian form. With that, 48 still gives `00000030` and 65536 gives `00010000`.

I split this into three small pieces: `u32_hex` for a four-byte number, `sized_hex` for a payload behind its length, and `store_hex` for a store of given records. `record_hex` then becomes three sized payloads in a row. `sized_hex` measures the payload through `hex`, so the blanks used for grouping in the literals do not count towards the length. That is also what `record_hex` does with its body today.

I considered producing these inputs with the serializer instead, for example by encoding a `VaultStore`. That would defeat the purpose. The failure cases need a duplicate record and a wrong order, and a store holds a set, so it would not keep either. The expected bytes should also come from something independent of the code under test. String helpers that know only about lengths and counts keep that independence, and `store_hex` writes the records in exactly the order it receives.

With `store_hex`, the duplicate case is the same group-deleted record given twice, and the out-of-order case is the vault-handle record followed by the group-deleted one. Both start with `00000000 00000002` today, and `store_hex` derives the same count from the two elements. The truncated case passes the single string `00000030 00000005`, which gives a count of one followed by a body that stops early, the same sixteen bytes as now. I leave `index 1` as a literal, because its store index is deliberately not 0 and a helper that always writes 0 would be the wrong tool.

Two of those cases also build the same nested `custom_de` error. I give that value a name next to the inputs, so the table shows that a repeated record and a misordered one are meant to be refused identically. The comparison of kind and message after the table does not change, so the expectation stays as strict as before.

The unknown grant bodies have the same problem on a smaller scale. Two grant payloads differ only in the grantee index and the permission index, and three grant deletions differ only in the permission, while every one repeats the identifier and the counter. Two lambdas local to `unknown_bodies` can hold the common fields. `grant("00000002", "00000003")` then gives the present bytes for grantee index 2 and `grant("00000000", "00000004")` those for permission index 4. I keep them local because the indices they leave open only make sense for this table.

In the key and signature test, the tails are a 31-byte key with an empty signature and an empty key with a 65-byte signature. The present code writes `0000001f`, `00000000` and `00000041` beside fills whose sizes say the same thing. A table of the two size pairs is enough, since `sized_hex` produces those prefixes from the sizes, including four zero bytes for an empty fill. The body moves to `sized_hex` as well, and its 48 bytes still give `00000030`. The counter stays the literal run of `ff` digits, because that value is what the test is about.

The risk in a change like this is that a helper quietly alters an input and a test passes for another reason. The existing checks guard against that reasonably well. The failure table compares full message text, so a wrong length on the trailing-byte case would most likely surface as a different error. The unknown-body test still compares the kept payload with `hex(c.payload)` and still reads the key after it, which fails if the body length is off. The ordering test still compares a complete encoded store.

I do not add new cases, since the aim is to say the existing ones once. The comments that describe the two-byte length and the hand-declared `0x31` have to change with the code, because both would otherwise describe something that no longer happens. Nothing outside the tests is affected: the helpers live in the same anonymous namespace as `encode` and `record_hex`, and they use only those functions, the fixture builders, the cord library, GoogleTest and the standard library.

@@ -34,6 +34,20 @@
   auto bytes = cord::serialize(value);
   EXPECT_TRUE(bytes) << bytes.error().message();
   return bytes.value_or(cord::Bytes{});
+}
+
+// Decodes one T from `bytes` and checks that encoding it gives those bytes back. Failures are
+// reported here under the label `what`; the result is returned so that the test can stop on a
+// failed decoding or look at the value.
+template <class T>
+cord::Result<T> round_trip(const cord::Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto decoded = cord::deserialize<T>(bytes);
+  EXPECT_TRUE(decoded) << decoded.error().message();
+  if (decoded) {
+    EXPECT_EQ(encode(*decoded), bytes);
+  }
+  return decoded;
 }
 
 // A prefix tuple matcher and both the In and Absent label matchers, so that grant bodies carry
@@ -82,27 +96,50 @@
 // Bodies naming a kind or a nested variant this version does not know.
 std::vector<UnknownCase> unknown_bodies() {
   const std::string keyspace_any = "00000000 00000000";
+  // A grant with a one-byte seed, whole but for the two indices given.
+  const auto grant = [](const std::string& grantee_index, const std::string& permission_index) {
+    return "00000008" + id_hex(12) + "00000001 09" + grantee_index + id_hex(4) + permission_index + u64_hex(1);
+  };
+  // A grant deletion, whole but for the permission given.
+  const auto grant_deleted = [](const std::string& permission) {
+    return "00000009" + id_hex(12) + permission + u64_hex(1);
+  };
   // Each payload has either an outer kind or a single nested index out of range. There are 14
   // known kinds, indices 0 to 13, so kind 14 is the first unknown one.
   return {
       {"kind 14", "0000000e 0102030405"},
       {"kind 4294967295", "ffffffff"},
       {"member index 2", "00000006" + id_hex(10) + id_hex(8) + "00000002" + id_hex(4) + u64_hex(6)},
-      {"grantee index 2", "00000008" + id_hex(12) + "00000001 09" + "00000002" + id_hex(4) + "00000003" + u64_hex(1)},
-      {"permission index 4", "00000008" + id_hex(12) + "00000001 09" + "00000000" + id_hex(4) + "00000004" + u64_hex(1)},
-      {"grantable class 3", "00000009" + id_hex(12) + "00000002" + keyspace_any + "00000001 00000003" + u64_hex(1)},
-      {"tuple matcher 3", "00000009" + id_hex(12) + "00000000 00000003 00000000" + u64_hex(1)},
-      {"label matcher 4", "00000009" + id_hex(12) + "00000001 00000000 00000001 00000001 61 00000004" + u64_hex(1)},
-  };
-}
-
-// Builds a record as hex: a four-byte body length, then the body, key and signature, each with its
-// own length. The length is written as two zero bytes and two big-endian bytes, so it holds bodies
-// up to 65535 bytes. For a group-deleted body, 4 + 36 + 8 = 48 bytes gives 00000030.
+      {"grantee index 2", grant("00000002", "00000003")},
+      {"permission index 4", grant("00000000", "00000004")},
+      {"grantable class 3", grant_deleted("00000002" + keyspace_any + "00000001 00000003")},
+      {"tuple matcher 3", grant_deleted("00000000 00000003 00000000")},
+      {"label matcher 4", grant_deleted("00000001 00000000 00000001 00000001 61 00000004")},
+  };
+}
+
+// A number as four big-endian bytes in hex, as lengths, counts and variant indices are written.
+std::string u32_hex(std::uint32_t value) { return u64_hex(value).substr(8); }
+
+// A payload in hex behind its four-byte length. The length counts the payload's bytes, so blanks
+// that group its digits do not matter.
+std::string sized_hex(const std::string& payload_hex) {
+  return u32_hex(static_cast<std::uint32_t>(hex(payload_hex).size())) + payload_hex;
+}
+
+// Builds a record as hex: the body, key and signature, each with its own length. For a
+// group-deleted body, 4 + 36 + 8 = 48 bytes gives 00000030. The body is taken as it stands, so a
+// malformed one gets a true length too.
 std::string record_hex(const std::string& body_hex) {
-  const auto body = hex(body_hex);
-  return "0000" + to_hex(cord::Bytes{static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())}) +
-         body_hex + "00000020" + to_hex(filled(32, 0xee)) + "00000040" + to_hex(filled(64, 0x55));
+  return sized_hex(body_hex) + sized_hex(to_hex(filled(32, 0xee))) + sized_hex(to_hex(filled(64, 0x55)));
+}
+
+// Builds a store as hex: the store index 0, the record count, then the records exactly as given,
+// so that repeated and misordered records can be written too.
+std::string store_hex(const std::vector<std::string>& records) {
+  std::string out = u32_hex(0) + u32_hex(static_cast<std::uint32_t>(records.size()));
+  for (const auto& record : records) out += record;
+  return out;
 }
 
 TEST(ModelRecordsTest, GroupDeletedBodyAndRecordBytes) {
@@ -162,25 +199,23 @@
     const auto bytes = encode(envelope(bodies[i]));
     // The body's variant index follows its 4-byte length prefix.
     EXPECT_EQ(cord::ByteView(bytes)[7], i);
-    auto decoded = cord::deserialize<VaultRecordV1>(bytes);
-    ASSERT_TRUE(decoded) << i << ": " << decoded.error().message();
+    const auto decoded = round_trip<VaultRecordV1>(bytes, "kind " + std::to_string(i));
+    ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->body.known()) << i;
     EXPECT_EQ(*decoded->body.known(), bodies[i]) << i;
-    EXPECT_EQ(encode(*decoded), bytes) << i;
   }
 }
 
 TEST(ModelRecordsTest, BodiesWithUnknownVariantsAreKeptWholeAndWrittenBack) {
   for (const auto& c : unknown_bodies()) {
     const auto bytes = hex(record_hex(c.payload));
-    auto decoded = cord::deserialize<VaultRecordV1>(bytes);
-    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().message();
+    // Encoding gives the original bytes back, which round_trip checks.
+    const auto decoded = round_trip<VaultRecordV1>(bytes, c.what);
+    ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->body.unknown()) << c.what;
-    // The whole body payload survives decoding unchanged while the key after it is still read, and
-    // encoding gives the original bytes back.
+    // The whole body payload survives decoding unchanged while the key after it is still read.
     EXPECT_EQ(decoded->body.unknown()->bytes, hex(c.payload)) << c.what;
     EXPECT_EQ(decoded->signing_public_key, filled(32, 0xee)) << c.what;
-    EXPECT_EQ(encode(*decoded), bytes) << c.what;
     EXPECT_EQ(encode(decoded->body), encode(cord::Evolving<RecordBodyV1>(cord::UnknownPayload{hex(c.payload)})));
   }
 }
@@ -205,10 +240,9 @@
   const auto bytes = encode(store);
   // A four-byte store index 0, then the record count 0x17, which is 23.
   EXPECT_EQ(to_hex(cord::ByteView(bytes).first(8)), "00000000000000" "17");  // index 0, 23 records
-  auto decoded = cord::deserialize<VaultStore>(bytes);
-  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto decoded = round_trip<VaultStore>(bytes, "store of every kind");
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, store);
-  EXPECT_EQ(encode(*decoded), bytes);
 }
 
 TEST(ModelRecordsTest, DecodedRecordsOfOneSignerShareItsKey) {
@@ -250,7 +284,7 @@
   const auto shorter = envelope(RecordBodyV1{VaultHandleRecordV1{id_of<VaultHandleId>(0xff), "v", 0}});
   vault_records(store).insert(longer);
   vault_records(store).insert(shorter);
-  EXPECT_EQ(encode(store), hex("00000000 00000002" + to_hex(encode(shorter)) + to_hex(encode(longer))));
+  EXPECT_EQ(encode(store), hex(store_hex({to_hex(encode(shorter)), to_hex(encode(longer))})));
 }
 
 struct StoreFailure {
@@ -260,28 +294,28 @@
 };
 
 TEST(ModelRecordsTest, StoreDecodingFailures) {
-  const std::string group_deleted = record_hex("00000005" + id_hex(1) + u64_hex(5));
+  const std::string group_deleted_body = "00000005" + id_hex(1) + u64_hex(5);
+  const std::string group_deleted = record_hex(group_deleted_body);
   const std::string vault_handle = record_hex("0000000d" + id_hex(1) + "00000001 76" + u64_hex(5));
-  // Declares 0x31 = 49 bytes but holds the 48-byte body plus one 00, leaving a trailing byte
-  // inside the body.
-  const std::string trailing_body = "00000031 00000005" + id_hex(1) + u64_hex(5) + "00" + "00000020" +
-                                    to_hex(filled(32, 0xee)) + "00000040" + to_hex(filled(64, 0x55));
+  // The 48-byte body plus one 00, under a length of 0x31 = 49 that covers both, leaves a trailing
+  // byte inside the body.
+  const std::string trailing_body = record_hex(group_deleted_body + "00");
   // An option byte of 02 is neither the absent 00 nor the present 01.
   const std::string bad_option = record_hex("0000000a" + id_hex(1) + "02" + u64_hex(2));
   // A vault-handle record (53-byte body) ahead of a group-deleted record (48-byte body) breaks the
   // set order and is reported with the same DuplicateSetElement kind as a real duplicate. The
   // truncated input stops inside the first body.
+  const auto not_ascending =
+      cord::CordError::custom_de(cord::CordError::of(cord::CordErrorKind::DuplicateSetElement));
   const StoreFailure cases[] = {
       {"index 1", "00000001 00000000", cord::CordError::unknown_variant(1)},
-      {"duplicate record", "00000000 00000002" + group_deleted + group_deleted,
-       cord::CordError::custom_de(cord::CordError::of(cord::CordErrorKind::DuplicateSetElement))},
-      {"records out of order", "00000000 00000002" + vault_handle + group_deleted,
-       cord::CordError::custom_de(cord::CordError::of(cord::CordErrorKind::DuplicateSetElement))},
-      {"trailing byte in body", "00000000 00000001" + trailing_body,
+      {"duplicate record", store_hex({group_deleted, group_deleted}), not_ascending},
+      {"records out of order", store_hex({vault_handle, group_deleted}), not_ascending},
+      {"trailing byte in body", store_hex({trailing_body}),
        cord::CordError::custom_de("trailing bytes in evolving payload")},
-      {"invalid option byte", "00000000 00000001" + bad_option,
+      {"invalid option byte", store_hex({bad_option}),
        cord::CordError::custom_de(cord::CordError::validation("Invalid option variant"))},
-      {"truncated", "00000000 00000001 00000030 00000005", cord::CordError::eof(0)},
+      {"truncated", store_hex({"00000030 00000005"}), cord::CordError::eof(0)},
   };
   for (const auto& c : cases) {
     auto decoded = cord::deserialize<VaultStore>(hex(c.input));
@@ -297,16 +331,17 @@
 }
 
 TEST(ModelRecordsTest, KeyAndSignatureOfAnyLengthAndAnyCounterDecode) {
-  const auto body = "00000030 00000005" + id_hex(1) + "ffffffffffffffff";
+  const auto body = sized_hex("00000005" + id_hex(1) + "ffffffffffffffff");
   // A 31-byte key with an empty signature, then an empty key with a 65-byte signature: neither
   // length is enforced when decoding.
-  for (const std::string& tail : {std::string("0000001f") + to_hex(filled(31, 1)) + "00000000",
-                                  std::string("00000000 00000041") + to_hex(filled(65, 2))}) {
-    const auto bytes = hex(body + tail);
-    auto decoded = cord::deserialize<VaultRecordV1>(bytes);
-    ASSERT_TRUE(decoded) << decoded.error().message();
+  const std::pair<std::size_t, std::size_t> sizes[] = {{31, 0}, {0, 65}};
+  for (const auto& [key_size, signature_size] : sizes) {
+    const auto key = sized_hex(to_hex(filled(key_size, 1)));
+    const auto signature = sized_hex(to_hex(filled(signature_size, 2)));
+    const auto decoded =
+        round_trip<VaultRecordV1>(hex(body + key + signature), std::to_string(key_size) + "-byte key");
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(body_counter(*decoded->body.known()), ~std::uint64_t{0});
-    EXPECT_EQ(encode(*decoded), bytes);
   }
 }
 
